Looking up a PAR_GERAL value works only with the bare column name. When the name is qualified with its table, as in PAR_GERAL.PARG_UF, the lookup raises "not found", although SQL accepts that spelling for the same column. Please let lookups accept a column name prefixed with PAR_GERAL and a dot, ignoring ASCII case as for bare names, so that a name taken from a query can be used unchanged. A name qualified with any other table must still be refused, and the error must still quote the name exactly as the caller gave it.

ColumnIndex compares the name it receives with each entry of Columns() through SameTextIgnoringCase, which first requires equal sizes. A qualified name is always longer than the bare column it refers to, so it can never match that column. The search reaches the end of the list and the function throws. The record therefore rejects a spelling that is valid for the very table its own select reads from.

For example, take a lookup of "par_geral.parg_uf". That text has 17 characters and PARG_UF has 7, so the comparison fails on size alone and the caller gets "cdsParGeral: Field 'par_geral.parg_uf' not found". With the new behaviour the text before the first dot is "par_geral", which equals PAR_GERAL ignoring case, so the search runs with "parg_uf" and finds PARG_UF. FieldText then returns whatever it returns for the bare name, including the empty text of a closed record. Since dm_acesso.cpp forwards a column name it is given straight to FieldText, its callers gain the same spelling.

I put the handling in ColumnIndex because it is where a name becomes a position. Doing it in FieldText would leave the lookup function itself with a narrower idea of a valid name than its caller, and the error would then have to be built from a name already shortened. Adding qualified entries to Columns() is not an option: SelectStatement joins that list into the select, so every extra entry would also become an extra selected column and an extra stored value.

The prefix has to be checked, not merely cut off. Dropping everything up to the last dot would be shorter, but it would turn "OUTRA.PARG_UF" into a successful read of this record, when the caller clearly means another table. With the check, the text before the dot is "OUTRA", the name stays as it is, and the lookup ends in the same exception and message as today. For the comparison I reuse SameTextIgnoringCase, so the table part follows the same ASCII rule as the column part and no second notion of equality appears.

Splitting at the first dot is safe for the bare names. The select writes the column names without quotes, and an unquoted SQL identifier cannot contain a dot, so no real column name can be cut in two. The prefix is removed once only: "PAR_GERAL.PAR_GERAL.PARG_UF" leaves "PAR_GERAL.PARG_UF", which matches no column and raises. "PAR_GERAL." leaves an empty name, which also matches nothing. A name without a dot is returned untouched, so bare lookups, including the one for the token column, behave as before.

The exception needs some care. The search uses the shortened name, but the message should keep quoting the parameter. If someone asks for "PAR_GERAL.PARG_XX", they should see that whole text in the error, because that is what they will search for in their own code. Keeping the bare name in a separate local variable and leaving column alone gives that result, and it also leaves every message raised today unchanged.

The table name is currently written inside the string literal of the select. Once the lookup needs it too, two separate spellings could drift apart, so I keep it in one constant that both use. The statement text must stay identical: for code 7 it still ends in " FROM PAR_GERAL WHERE CODPARGERAL = 7". A const char* suits this, since it concatenates with the std::string in the select and converts to std::string_view for the comparison. The helper returns a view into the caller's text, which outlives the search, so nothing is copied.

A test should pin down that "PAR_GERAL.PARG_UF" and "par_geral.parg_uf" return the same text as "PARG_UF" on an open record with a row. It should also check that "OUTRA.PARG_UF", "PAR_GERAL." and "PAR_GERAL.PARG_XX" raise common::Exception with the full name in the message. A caller notices one difference: a correctly qualified name that used to raise now resolves. The signatures stay as they are, so the header needs no change.

@@ -2,8 +2,8 @@
  * Holds one row of the PAR_GERAL table in memory as text, one string per column of a fixed list.
  * Open selects the row by its code through the connection, reads its first row and closes the
  * cursor at once, so no cursor stays open between reads. Close drops the values but keeps the
- * code. Lookups go by column name against the same list whose order built the select, and SetToken
- * changes only the in-memory values.
+ * code. Lookups go by column name, bare or qualified as PAR_GERAL.<column>, against the same list
+ * whose order built the select, and SetToken changes only the in-memory values.
  */
 #include "data/par_geral.h"
 
@@ -17,6 +17,10 @@
 namespace quorvel::data {
 
 namespace {
+
+// The table the record is read from. The select and the qualified column names accepted by the
+// lookups share this one spelling.
+constexpr const char* TableName = "PAR_GERAL";
 
 // ASCII-only comparison: the casts to unsigned char keep toupper defined for bytes above 127,
 // which are then compared as they are.
@@ -26,13 +30,24 @@
                       [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+// Drops the table name from a qualified column name, ignoring ASCII case: "par_geral.parg_uf"
+// yields "parg_uf". The prefix is dropped once only. A name without a dot, or one qualified with
+// another table, comes back as given, so the latter still matches no column. The result is a view
+// into the text passed in.
+std::string_view WithoutTableName(std::string_view column) {
+    const std::size_t dot = column.find('.');
+    if (dot == std::string_view::npos) return column;
+    if (!SameTextIgnoringCase(column.substr(0, dot), TableName)) return column;
+    return column.substr(dot + 1);
+}
+
 // The code is an int, so it goes into the text as plain digits: code 7 yields "SELECT
 // PARG_ENVIAR_EMAIL_ERRO, PARG_SEGMENTO, ... FROM PAR_GERAL WHERE CODPARGERAL = 7". The separator
 // is added before every column but the first.
 std::string SelectStatement(int code) {
     std::string columns;
     for (const std::string& column : TParGeral::Columns()) columns += (columns.empty() ? "" : ", ") + column;
-    return "SELECT " + columns + " FROM PAR_GERAL WHERE CODPARGERAL = " + std::to_string(code);
+    return "SELECT " + columns + " FROM " + TableName + " WHERE CODPARGERAL = " + std::to_string(code);
 }
 
 }  // namespace
@@ -179,12 +194,15 @@
     return code_;
 }
 
-// Linear search ignoring ASCII case: "parg_uf" finds PARG_UF. An unknown name raises even when the
-// record is closed.
+// Linear search ignoring ASCII case: "parg_uf" finds PARG_UF, and so does "PAR_GERAL.PARG_UF". A
+// name qualified with another table is unknown here. An unknown name raises even when the record is
+// closed.
 std::size_t TParGeral::ColumnIndex(std::string_view column) const {
     const auto& columns = Columns();
+    const std::string_view bareName = WithoutTableName(column);
     const auto found = std::find_if(columns.begin(), columns.end(),
-                                    [&](const std::string& c) { return SameTextIgnoringCase(c, column); });
+                                    [&](const std::string& c) { return SameTextIgnoringCase(c, bareName); });
+    // The message quotes the name as the caller wrote it, with any table name still in front.
     if (found == columns.end())
         throw common::Exception("cdsParGeral: Field '" + std::string(column) + "' not found");
     return static_cast<std::size_t>(found - columns.begin());
